The bot lineup tests do not pin the Hard difficulty's skill edges, and they compare a generated profile with its replayed draws at Medium alone. That comparison also ignores how many draws were consumed. We want the Hard edges pinned like those of Easy and Medium, and the replay check to hold for every difficulty, including where the generator stands afterwards, because seeded lineups depend on both.

SkillAndStyleBoundaries puts a pair of rows 0.0001 either side of each edge, but its skill rows stop at Medium. The comment above them lists running sums for Easy and Medium only. bots.hpp documents Hard as 0.15 / 0.40 / 0.45, which puts its edges at 0.15 and 0.55, and no row here pins them. If someone changed Hard to 0.20 / 0.35 / 0.45, every row in this table would still pass. A seeded golden would notice such a shift only if one of its draws happened to fall between the old and new edge, so it is probably a weak guard here.

The replay check at the end of EachDrawFeedsItsOwnField has a similar gap. It draws six doubles from a copy of the generator and compares the rebuilt profile with generate_profile, but only with the Medium weights. It also never looks at the generator afterwards. If generate_profile made a seventh draw and discarded it, the two profiles would still be equal and the check would pass. Yet bots.hpp promises exactly six draws, and each later profile drawn from the same generator depends on that count.

For the edges I extend the existing table with four Hard rows instead of asserting the numbers returned by skill_weights. The rows go through profile_from_draws, so they check the weights and the walk over them together, in the same form as the other difficulties. With u1 at 0.0, u0 = 0.1499 must give a Weak Station and 0.1501 a Solid TAG, while 0.5499 must still give a Solid TAG and 0.5501 an Elite Reg. Under the hypothetical 0.20 / 0.35 / 0.45 mix, u0 = 0.1501 would come out Weak and fail its row. The later rows that walk the style edges can stay on Medium, since the style walks are listed by skill and not by difficulty.

For the replay I loop over the three difficulties and keep one generator seeded with 21 across the loop, so each difficulty sees different draws. The copy has to be taken at the top of each pass, before generate_profile advances the original. That way a miscount at one difficulty does not misalign the replay at the next. After the profile comparison I take one next_u64 from both generators and expect the same value. With six draws on each side the values agree. With a seventh discarded draw the original is one 64-bit output ahead, and the values differ. Each failure prints the difficulty name, because inside a loop the line number alone does not identify the case.

Two comments need to follow the table: the running sums gain Hard 0.15 / 0.55, and the count of rows that hold u1 at 0.0 goes from eight to twelve. The existing expectations all remain, including the Medium replay, which becomes one pass of the loop. The new ones follow from the documented weights and draw count, so they should hold with the program as it stands.

@@ -100,10 +100,10 @@
 }
 
 TEST(BotLineupTables, SkillAndStyleBoundaries) {
-    // The running sums of the weights: Easy 0.65 / 0.93, Medium 0.40 / 0.85; the style walks
-    // Weak Station 0.46, Nit 0.68, LAG 0.86, TAG 0.96, Reg; Solid TAG 0.40, LAG 0.58,
-    // Reg 0.78, Nit 0.92, Station; Elite Reg 0.34, TAG 0.64, LAG 0.94, Nit (weights summing
-    // to 1, so u × sum is u).
+    // The running sums of the weights: Easy 0.65 / 0.93, Medium 0.40 / 0.85, Hard 0.15 / 0.55;
+    // the style walks Weak Station 0.46, Nit 0.68, LAG 0.86, TAG 0.96, Reg; Solid TAG 0.40,
+    // LAG 0.58, Reg 0.78, Nit 0.92, Station; Elite Reg 0.34, TAG 0.64, LAG 0.94, Nit (weights
+    // summing to 1, so u × sum is u).
     struct Row {
         // The rows come in pairs 0.0001 either side of an edge, so moving an edge by more than
         // that flips at least one of them. For example, 0.4599 must give Station and 0.4601 Nit
@@ -113,7 +113,7 @@
         Skill skill;
         Style style;
     };
-    // The first eight rows hold u1 at 0.0 and walk the skill edges, so each also checks which
+    // The first twelve rows hold u1 at 0.0 and walk the skill edges, so each also checks which
     // style comes first for that skill. The rest fix Medium and use u0 = 0.0, 0.5 and 0.9 to reach
     // Weak, Solid and Elite, then walk the style edges of each.
     const Row rows[] = {
@@ -125,6 +125,10 @@
         {Difficulty::Medium, 0.4001, 0.0, Skill::Solid, Style::Tag},
         {Difficulty::Medium, 0.8499, 0.0, Skill::Solid, Style::Tag},
         {Difficulty::Medium, 0.8501, 0.0, Skill::Elite, Style::Reg},
+        {Difficulty::Hard, 0.1499, 0.0, Skill::Weak, Style::Station},
+        {Difficulty::Hard, 0.1501, 0.0, Skill::Solid, Style::Tag},
+        {Difficulty::Hard, 0.5499, 0.0, Skill::Solid, Style::Tag},
+        {Difficulty::Hard, 0.5501, 0.0, Skill::Elite, Style::Reg},
         {Difficulty::Medium, 0.0, 0.4599, Skill::Weak, Style::Station},
         {Difficulty::Medium, 0.0, 0.4601, Skill::Weak, Style::Nit},
         {Difficulty::Medium, 0.0, 0.6799, Skill::Weak, Style::Nit},
@@ -175,16 +179,21 @@
     EXPECT_DOUBLE_EQ(p.aggression, 0.58 - 0.03);
     EXPECT_DOUBLE_EQ(p.bluff_raise_freq, 0.12 + 0.015);
     EXPECT_DOUBLE_EQ(p.stickiness, 0.22 + 0.04);
-    // The generator hands them over in that order.
+    // The generator hands them over in that order, at every difficulty.
     Rng rng = Rng::from_u64(21);
-    // The copy must be taken before generate_profile advances the original. Six uniform draws
-    // replayed in order then have to rebuild the whole profile, so reordering the draws breaks the
-    // equality.
-    Rng replay = rng;
-    std::array<double, 6> u{};
-    for (double& x : u) x = uniform_f64(replay);
-    EXPECT_EQ(generate_profile(skill_weights(Difficulty::Medium), rng),
-              profile_from_draws(skill_weights(Difficulty::Medium), u));
+    for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+        const SkillWeights weights = skill_weights(difficulty);
+        // The copy must be taken before generate_profile advances the original. Six uniform draws
+        // replayed in order then have to rebuild the whole profile, so reordering the draws breaks
+        // the equality.
+        Rng replay = rng;
+        std::array<double, 6> u{};
+        for (double& x : u) x = uniform_f64(replay);
+        EXPECT_EQ(generate_profile(weights, rng), profile_from_draws(weights, u))
+            << difficulty_name(difficulty);
+        // A seventh draw that goes unused would leave the profile equal, but not the next value.
+        EXPECT_EQ(rng.next_u64(), replay.next_u64()) << difficulty_name(difficulty);
+    }
 }
 
 // Writes each seeded lineup as text, one line per profile, followed by the generator's next value.
